Simplify how the map decides which pin a scene gets. Today the rule that separates present scenes from past ones is spelled out as bare numbers in several conditions, and `choose` mixes the menu modes, the pins of played scenes and the pins of untouched scenes in one nested function. As a result, it is hard to see when a past pin can be clicked. State the present/past rule once, and let played and untouched scenes be read separately. Every pin's look, active state and highlight must stay as they are, and so must the scenes shown in each view.

The number 200 marks the border between present and past scenes, and these lines write it out by hand each time they need it. `isShownIn` has it twice, once as `sceneId >= 200` and once as `sceneId < 200`. `choose` has it twice more, as the second field of the check mark and of the yellow pin. The step from a past scene back to its present one is a bare `sceneId - 100`. Nothing in these conditions says what 100 and 200 stand for, so a reader has to know that a location numbered n has the present scene 100 + n and the past scene 200 + n.

The second difficulty is the shape of `choose`. Once the profile is known to exist, it opens with a negated test, `!isUntouched`, and nests the completed case inside it. The untouched cases follow underneath. The rule for a past pin is then spread over two returns: a completed scene is active only when `sceneId < 200`, while an unfinished one is active when `sceneId < 200 || isCompleted(*profile, sceneId - 100)`. To learn when a past pin can be clicked, one has to combine both expressions mentally.

I start with the ids. Two constants, `FirstPastScene` and `PastSceneOffset`, carry the numbers, and two small functions, `isPastScene` and `presentOf`, carry their meaning. They belong in the unnamed namespace beside `firstState`, because only the pin rules here need them. The header's interface can then stay exactly as it is, which matters because the map screen calls `isShownIn`, `isUntouched` and `isCompleted` directly.

With `isPastScene` available, `isShownIn` no longer needs two mirrored comparisons. A scene is shown when the question "is this the past view" has the same answer as "is this a past scene", so it becomes `(view == PastView) == isPastScene(sceneId)`. For `PastView` and scene 200, the present line evaluates `200 >= 200` and gives true, and the new one compares true with true. For `PresentView` and scene 200, the present line evaluates `200 < 200` and gives false, and the new one compares false with true. Any view value other than `PastView` still behaves as the present view, since only equality with `PastView` is tested in either form.

For `choose`, I give each half its own function: `playedPin` for a scene whose first state has been played, and `untouchedPin` for the rest. In `playedPin` the look depends only on completion, so it is settled first. A present scene then returns that look with the default `active` value, which is true. Only a past scene goes on to the reachability rule, and that rule is now one expression: `!completed && isCompleted(profile, presentOf(sceneId))`. The comment about a past scene being reached through its present one moves there with it, because that is the line it explains.

Take scene 205, played but not completed, with scene 105 completed. Today `205 < 200` is false, so `active` comes from `isCompleted` for 205 - 100, which is 105, and the result is an active yellow pin. In `playedPin`, `completed` is false, the look is `Look::Yellow`, and the same call for 105 gives true. If 205 is itself completed, today's code returns a check mark with `205 < 200`, so it is inactive. The new expression stops at `!completed` and also gives false. A played scene 105 is active in both versions, whether it is completed or not.

The order of tests in the untouched half has to survive. `isUntouched` looks at the first state found in the sessions, while `isSceneCompleted` accepts any session, so a scene can count as untouched by the first test and still deserve a check mark by the second. `untouchedPin` therefore asks `isSceneCompleted` before it looks at the current session, just as `choose` does now. I add a short comment there, since the check looks redundant at first sight. That check mark stays active even for a past scene, unlike the one from `playedPin`, and I keep the difference rather than smooth it over.

I considered merging the two halves further, for example by computing one `active` value for every look, but that check mark is exactly what would break. I also considered looking up the scene state once and passing it to both helpers. That would need state-level versions of `isUntouched` and `isCompleted` next to the public ones, which adds more surface than it removes.

A test should pin down the combinations that the new shape could most easily disturb: a past scene in progress with its present completed and with it unfinished, a completed past scene, and an untouched first state with a completed one in a later session. Each should check `look`, `active` and `highlighted` together. For `isShownIn`, ids 199 and 200 in both views cover the border.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Location n has the present scene 100 + n and the past scene 200 + n.
+constexpr int FirstPastScene = 200;
+constexpr int PastSceneOffset = 100;
+
+bool isPastScene(int sceneId) {
+    return sceneId >= FirstPastScene;
+}
+
+int presentOf(int pastSceneId) {
+    return pastSceneId - PastSceneOffset;
+}
+
 const SceneState* firstState(const PlayerProfile& profile, int sceneId) {
     for (const auto& session : profile.sessions) {
         if (const SceneState* state = session->findSceneState(sceneId)) {
@@ -16,6 +28,29 @@
         }
     }
     return nullptr;
+}
+
+Choice playedPin(const PlayerProfile& profile, int sceneId) {
+    const bool completed = isCompleted(profile, sceneId);
+    const Look look = completed ? Look::CheckMark : Look::Yellow;
+    if (!isPastScene(sceneId)) {
+        return Choice{look};
+    }
+    // A past scene is reached through its present one; once the present
+    // is completed only the map leads back to an unfinished past.
+    return Choice{look, !completed && isCompleted(profile, presentOf(sceneId))};
+}
+
+Choice untouchedPin(const PlayerProfile& profile, int sceneId) {
+    // Only the first state is untouched; another session may have finished it.
+    if (profile.isSceneCompleted(sceneId)) {
+        return Choice{Look::CheckMark};
+    }
+    const SessionRecord* session = profile.currentSessionRecord();
+    if (session && session->findSceneState(sceneId)) {
+        return Choice{Look::Red, true, true};
+    }
+    return Choice{};
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 }
 
 bool isShownIn(int view, int sceneId) {
-    return view == PastView ? sceneId >= 200 : sceneId < 200;
+    return (view == PastView) == isPastScene(sceneId);
 }
 
 Choice choose(const PlayerProfile* profile, int sceneId, int mode) {
@@ -47,22 +82,10 @@
     if (!profile) {
         return Choice{};
     }
-    if (!isUntouched(*profile, sceneId)) {
-        if (isCompleted(*profile, sceneId)) {
-            return Choice{Look::CheckMark, sceneId < 200};
-        }
-        // A past scene is reached through its present one; once the present
-        // is completed only the map leads back to an unfinished past.
-        return Choice{Look::Yellow, sceneId < 200 || isCompleted(*profile, sceneId - 100)};
+    if (isUntouched(*profile, sceneId)) {
+        return untouchedPin(*profile, sceneId);
     }
-    if (profile->isSceneCompleted(sceneId)) {
-        return Choice{Look::CheckMark};
-    }
-    const SessionRecord* session = profile->currentSessionRecord();
-    if (session && session->findSceneState(sceneId)) {
-        return Choice{Look::Red, true, true};
-    }
-    return Choice{};
+    return playedPin(*profile, sceneId);
 }
 
 const char* textureKey(Look look) {
